`orvane webauthn delete` takes a single credential id per run, so clearing out the credentials of a test relying party means starting the command again for each one. Let `-` in place of the id mean that the ids come from standard input, one a line, so that the filtered output of `orvane webauthn list`, plain or `--json`, can be piped straight in. Blank lines are skipped. A line that fails should be reported with its line number without stopping the lines after it, and the exit status should then be that of the first failure. Deleting by a single id stays as it is.

The delete branch of `webauthnCommand` hands `arguments.id` to `authenticator.remove` once and turns the answer into one outcome: an error of the library, a `NotFoundError`, or success with a JSON line under `--json`. There is no loop, so one process deletes at most one credential. Removing twenty of them takes twenty processes, each with its own `Authenticator`, and a script has to merge twenty exit statuses itself.

The input for a bulk deletion already exists, because the `list` action shows the kept credentials and can narrow them to one relying party. What is missing is a way back from that output into `delete`. Standard input is the natural route, and `-` is the usual name for it on a command line. `WebAuthnArguments` already carries the id as plain text, so the new meaning fits into the existing field and needs no new member.

Giving `-` this meaning takes nothing useful away. Today `delete -` passes the single character to `remove`. One character cannot be a complete base64url value, so the library probably refuses it as an invalid argument, which this code reports as `EncodingError`. No real credential can have that id. I still have to check that the argument parser passes a lone dash through as a value, and the help text will probably want a mention of it too.

I considered accepting a relying party's id in `delete` and removing everything that belongs to it. That would cover one kind of selection only, and it would make a destructive command act on credentials that the user has not named. With ids on standard input, the user picks the lines with whatever filter they like and can look at them before piping them on.

Each line can take two forms. In the plain form `idOnLine` takes the first word, on the understanding that the plain listing starts each line with the id, so a whole listed line works as well as a bare id. In the JSON form the line starts with a brace, and the id is the `"id"` member that `jsonOf` writes. Without the second form, `list --json` filtered by a JSON tool would need one more conversion step before it could be used here.

A malformed JSON line must not vanish silently. `idOnLine` parses with exceptions turned off, and when the result has no text member `"id"` it returns the line itself. That text starts with a brace, which is not in the base64url alphabet, so it cannot name a credential and the line ends as a reported failure. Only a line made up of spaces, tabs or a carriage return gives an absent value and is skipped. The carriage return counts as a blank, so input with Windows line endings works too.

The deletion itself moves into `deleteCredential`, used by both the single and the listed form, so the two cannot drift apart in error codes or output. The only difference is a `where` text placed before the message. It is empty for a single id, so those messages stay exactly the same, and it is `"line 2: "` and the like for standard input. `failWith` gets the same optional parameter, because a library message about a bad id may not say which id it means, and among many lines that would leave the user guessing.

As an example, take an input of three lines: a kept id, `AAAA`, and another kept id, where `AAAA` is not kept. At present each needs its own run, and the second run prints `orvane: NotFoundError: no credential AAAA is kept` and exits with `kFailed`, which is 1. With `delete -`, the first and third credentials are removed, standard error gets `orvane: NotFoundError: line 2: no credential AAAA is kept`, and the process exits with 1. Under `--json`, standard output carries two lines, each with `"success": true` and the id in `"deleted"`.

I let the loop continue after a failure, because the lines are independent and a stale id halfway down should not leave the rest undeleted. The status returned is that of the first failure, which is more useful to a script than a blanket 1, since the exit statuses follow the error's kind. The price is that a store that cannot be opened is reported once for every id. I accept that in exchange for one simple rule. An id that appears twice is deleted the first time and reported as not found the second time, which is accurate.

Empty input deletes nothing and gives `kSuccess`. A listing filtered down to no lines means there was nothing to do, and a clean-up script should not fail over it. A read error is different: if `std::cin` is bad after the loop, the command reports that the ids cannot be read and returns `kUsage`, even when earlier lines were deleted. In that case nobody can say which ids were missed, so that status takes precedence over the one collected so far.

Lines are handled as they arrive, so deletions made before an interruption stay made, and each success line is flushed by `std::endl` as soon as its credential is gone. The opening comment of the file speaks of one line on standard error for a failure. That still holds for each failing line, but not for the run as a whole, and successes may now stand on standard output beside failures, so I extend the comment to say so.

Tests should pin down the mixed input above, with its status and its line number, and also a blank line in the middle, which must still be counted. They should feed the output of `list` back in both plain and `--json` form and find the store empty afterwards. They should cover a JSON line without `"id"`, empty input, and a single unknown id, whose message must carry no line prefix.

@@ -3,6 +3,11 @@
 // party's options JSON and print exactly the response JSON on standard output, so that a
 // script can hand it to the relying party as it is. A failure prints nothing there: one line
 // on standard error (one JSON line with --json) and a non-zero status.
+//
+// delete takes a credential id, or "-" for the ids on standard input, one a line, as list
+// prints them. There each line succeeds or fails on its own: a failure is one line on standard
+// error that gives the number of the input line, the lines after it are still handled, and the
+// status is the first failure's.
 
 #include "orvane/webauthn.h"
 
@@ -20,6 +25,10 @@
 // refused there with the library's own error.
 constexpr size_t kReadLimit = 64 * 1024 + 1;
 
+// delete: given in place of an id, it stands for the ids on standard input. No credential has
+// it as its id: one character alone is not base64url.
+constexpr const char* kFromInput = "-";
+
 int fail(const GlobalOptions& options, const std::string& code, const std::string& message, int status) {
   if (options.json) {
     std::cerr << jsonLine(nlohmann::json{{"success", false}, {"errorCode", code}, {"errorMessage", message}})
@@ -30,8 +39,10 @@
   return status;
 }
 
-int failWith(const GlobalOptions& options, const Error& error, const std::string& code) {
-  return fail(options, code, error.message, exitStatusFor(error.kind));
+// `where` goes before the message: which part of the input failed, when there are several.
+int failWith(const GlobalOptions& options, const Error& error, const std::string& code,
+             const std::string& where = {}) {
+  return fail(options, code, where + error.message, exitStatusFor(error.kind));
 }
 
 std::optional<std::string> readOptions(const std::string& file) {
@@ -52,6 +63,19 @@
   return text;
 }
 
+// The credential id on a line that list printed: the first word, or with --json the object's
+// "id". Absent for a blank line. A JSON line without an id is answered whole: it is no
+// base64url, so that deleting it fails instead of passing unnoticed.
+std::optional<std::string> idOnLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  if (line[start] != '{') return line.substr(start, line.find_first_of(kBlanks, start) - start);
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  const auto id = object.find("id");
+  return id != object.end() && id->is_string() ? id->get<std::string>() : line;
+}
+
 nlohmann::json jsonOf(const webauthn::Credential& c) {
   return {{"id", c.id},
           {"rpId", c.rpId},
@@ -60,6 +84,34 @@
           {"userDisplayName", c.userDisplayName},
           {"signCount", c.signCount},
           {"created", c.created}};
+}
+
+// Deletes one credential and gives the exit status; `where` as for failWith().
+int deleteCredential(const GlobalOptions& options, webauthn::Authenticator& authenticator, const std::string& id,
+                     const std::string& where = {}) {
+  Result<bool> removed = authenticator.remove(id);
+  if (!removed.ok())
+    return failWith(options, removed.error(),
+                    removed.error().kind == ErrorKind::invalidArgument ? "EncodingError" : "UnknownError", where);
+  if (!removed.value()) return fail(options, "NotFoundError", where + "no credential " + id + " is kept", kFailed);
+  if (options.json) std::cout << jsonLine(nlohmann::json{{"success", true}, {"deleted", id}}) << std::endl;
+  return kSuccess;
+}
+
+// Deletes the credentials that standard input names; no line at all is a success.
+int deleteListed(const GlobalOptions& options, webauthn::Authenticator& authenticator) {
+  step(options, "deleting the credentials named on standard input");
+  int outcome = kSuccess;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::optional<std::string> id = idOnLine(line);
+    if (!id) continue;
+    const int one = deleteCredential(options, authenticator, *id, "line " + std::to_string(number) + ": ");
+    if (outcome == kSuccess) outcome = one;
+  }
+  if (std::cin.bad())
+    return fail(options, kUsageErrorCode, "cannot read the credential ids from standard input", kUsage);
+  return outcome;
 }
 
 }  // namespace
@@ -82,13 +134,8 @@
     return kSuccess;
   }
   if (arguments.action == "delete") {
-    Result<bool> removed = authenticator.remove(arguments.id);
-    if (!removed.ok())
-      return failWith(options, removed.error(),
-                      removed.error().kind == ErrorKind::invalidArgument ? "EncodingError" : "UnknownError");
-    if (!removed.value()) return fail(options, "NotFoundError", "no credential " + arguments.id + " is kept", kFailed);
-    if (options.json) std::cout << jsonLine(nlohmann::json{{"success", true}, {"deleted", arguments.id}}) << std::endl;
-    return kSuccess;
+    if (arguments.id == kFromInput) return deleteListed(options, authenticator);
+    return deleteCredential(options, authenticator, arguments.id);
   }
 
   if (options.origin.empty()) return fail(options, kUsageErrorCode, "--origin is required", kUsage);
